Searching an entry costs more than the search needs. Candidate places are found by the first byte of the searched text, so a text that begins with a common letter stops almost everywhere. In UTF-16LE entries, places that fall in the middle of a character count as well. Once an entry holds a single candidate, its lines are walked from beginning to end, even those after the last candidate. Please make the work follow how rare the searched text is and where it stands. The pairs found, their sections and their order must stay exactly as they are.

The search has two stages. `foldedHits` finds offsets where the bytes of an entry hold the needle with ASCII case folded, and `searchLines` turns those offsets into pairs with their sections. The first stage is meant to be cheap and permissive, and the exact test on decoded text has the last word. Both stages do work that does not help the answer, and I want to cut that without touching what is reported.

In `foldedHits` the scan uses `memchr` on `wanted[0]`, in lower case and also in upper case when it is a letter. The speed therefore depends entirely on the first byte. If that byte is `e` or `s`, `memchr` returns every few bytes and the loop becomes a slow byte comparison. The other bytes of the needle are only looked at after a stop, even when one of them is far rarer.

Take the text `ResX` and a Windows-1252 body of `[A]`, `Res=1` and `ResX=2`, each ended by CRLF, which is 20 bytes. Today the scan looks for `r` and `R` and stops at offsets 5 and 12, and only offset 12 compares in full. With the `x` as the anchor, the scan stops once, at offset 15, steps back three bytes and records the same hit, 12. On a real entry with many keys that start with R, the difference should be much larger.

So I want the anchor to be the byte of the needle that is likely to be rarest. I considered counting bytes in each entry to pick it, but that adds a scalar pass over data that `memchr` otherwise crosses quickly, and many entries are probably small. A fixed estimate is enough, because a poor choice only costs time and never loses a match. Letters are ranked by their usual frequency in English, and digits and punctuation sit in the middle of that range.

Two groups need special care. Zero is the high byte of every ASCII character in UTF-16LE, so it must be the last choice. Control values are likely high bytes of other scripts, and values from 0xC0 up are lead bytes in UTF-8, so they also rank as common. For `Max` in UTF-16LE the folded needle is `m`, 0, `a`, 0, `x`, and the anchor becomes the `x` at index 4 rather than the `m`.

Moving the anchor means the scan bounds must move too. The first candidate has its anchor at `bytes + anchor`, and the range still holds `data.size() - size + 1` candidates. Stepping back by `anchor` therefore never leaves the data at the front, and comparing `size` bytes never leaves it at the end. The two `memchr` cursors still advance in order, so the offsets stay ascending, which `searchLines` relies on.

The second waste in that function is the odd offset in wide text, which its comment accepts today. Searching for `a` in UTF-16LE leaves a one-byte needle, 0x61, since the last high byte is chopped. A value `愀`, U+6100, is stored as 00 61, so in the line `K=愀` the present scan records a hit at offset 5. The line is then decoded only to be rejected. A true match always begins on a code unit, so I can drop offsets that are not multiples of the unit size, and this body then gives no hit at all.

In `searchLines` the loop goes from line feed to line feed over the whole body and calls `takeLine` for each line. It decodes every line that begins with a bracket, because any of them may be the section of a later hit. It has no exit after the last hit, so one match near the top of a large entry still costs a walk to its end. Hits that the exact test rejects cause the same full walk.

I prefer to start from the hits. For each hit that is not on a line already handled, I find the line around it, decode it, and ask `roleOf` and `holds` first. Only when the line is a pair that really holds the text does the section matter, and then I look backwards for the nearest section line. Merely leaving the present loop after the last hit would be a smaller change, but it would still visit every line before that hit and decode every bracket line among them.

The backward walk must not become quadratic when one section holds many matches. I keep `sectionsTakenTo`, the place up to which sections are already accounted for. The walk stops there, and when it finds nothing the previous section still applies. Each stretch of the body is thus searched for brackets at most once. Since `wanted` starts false and only a section line can set it, a pair before any section is still left out, and the separate `inSection` flag has no further use.

Finding a section backwards by its bracket needs the same care as the present test. A `[` counts only at the start of a line, and in wide text only as a whole code unit. In UTF-8 a byte-order mark at the start of a line is dropped in decoding, so a bracket right after such a mark also counts. A line such as `[broken` may pass this filter, but `roleOf` then refuses it and the walk continues to the bracket line before it, as the forward walk ignored it.

Line boundaries have to match the present ones. In wide text a line feed is 0x0A at an even offset followed by zero, so U+010A does not end a line. A carriage return is left out only directly before a line feed, and on a last line without a line feed it belongs to the text. A hit that falls on the line ending itself now causes its line to be decoded, but the decoded text has no ending in it, so the exact test still gives the right answer.

`foldedHits` is local to this source, so its extra `unit` argument affects nobody else. `searchLines` is a member, and I keep its parameters as they are, including the vector of hits. The anchor is chosen on each call instead of being stored with the needle, which avoids a change to the declared type. Needles are short, so that choice should be negligible beside the scan.

A test should pin equality of results more than speed. Useful bodies have a match in the first section and many sections after it, two matches in one line that must give one pair, a match in a comment, and a pair before any section. Others should place `[broken` between a section and its pair, begin a UTF-8 section line with a byte-order mark, and end the last line with a lone carriage return. For wide text, U+6100 and U+010A are good values, and needles whose rarest byte is first, in the middle and last should match at both the very start and the very end of a body.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,33 @@
 constexpr uchar asciiLowerByte(uchar c)
 {
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
+}
+
+// How common a folded byte is likely to be in the bytes of entries, larger for more common ones.
+// Only an estimate: it decides how fast a text is found, never whether it is.
+int byteCommonness(uchar c)
+{
+    // The letters, the most used in English first.
+    constexpr std::string_view letters = "etaoinsrlcdupmhgfybvkwxzjq";
+    // The high byte of most UTF-16LE code units.
+    if (c == 0)
+        return 100;
+    // High bytes of other scripts in UTF-16LE, and the bytes that begin a character in UTF-8.
+    if (c < 0x20 || c >= 0xC0)
+        return 60;
+    const size_t place = letters.find(char(c));
+    return place == std::string_view::npos ? 30 : 40 - int(place);
+}
+
+// The index of the byte of needle (folded, not empty) that is likely to be the rarest.
+qsizetype rarestByte(const QByteArray &needle)
+{
+    qsizetype rarest = 0;
+    for (qsizetype k = 1; k < needle.size(); ++k) {
+        if (byteCommonness(uchar(needle[k])) < byteCommonness(uchar(needle[rarest])))
+            rarest = k;
+    }
+    return rarest;
 }
 
 char16_t asciiLower(char16_t c)
@@ -73,12 +101,12 @@
 
 namespace {
 
-// Where data holds needle (folded) with ASCII letters of either case alike, as offsets in data.
-// The first byte is looked for in each of its cases with memchr, which the C library does many
-// bytes at a time; only where one stands is the rest compared. A UTF-16LE needle may match at an
-// odd offset or fold a byte of a wider unit: that only lets a line through to the exact test,
-// never keeps one from it.
-std::vector<qsizetype> foldedHits(QByteArrayView data, const QByteArray &needle)
+// Where data holds needle (folded) with ASCII letters of either case alike, as ascending offsets
+// in data, only those where a code unit of unit bytes begins. The needle's rarest byte, its
+// anchor, is looked for in each of its cases with memchr, which the C library does many bytes at
+// a time; only where one stands is the needle compared. A UTF-16LE needle may fold a byte of a
+// wider unit: that only lets a line through to the exact test, never keeps one from it.
+std::vector<qsizetype> foldedHits(QByteArrayView data, const QByteArray &needle, qsizetype unit)
 {
     std::vector<qsizetype> hits;
     const qsizetype size = needle.size();
@@ -86,23 +114,28 @@
         return hits;
     const uchar *bytes = reinterpret_cast<const uchar *>(data.data());
     const uchar *wanted = reinterpret_cast<const uchar *>(needle.constData());
-    // Candidates start no later than here.
-    const uchar *end = bytes + data.size() - size + 1;
-    const uchar lower = wanted[0];
+    const qsizetype anchor = rarestByte(needle);
+    // The anchor of the first candidate stands at begin, that of the last one just before end.
+    const uchar *begin = bytes + anchor;
+    const uchar *end = begin + (data.size() - size + 1);
+    const uchar lower = wanted[anchor];
     const bool letter = lower >= 'a' && lower <= 'z';
     const uchar upper = letter ? uchar(lower - ('a' - 'A')) : lower;
     auto next = [end](const uchar *from, uchar byte) {
         return from < end ? static_cast<const uchar *>(std::memchr(from, byte, size_t(end - from))) : nullptr;
     };
-    const uchar *atLower = next(bytes, lower);
-    const uchar *atUpper = letter ? next(bytes, upper) : nullptr;
+    const uchar *atLower = next(begin, lower);
+    const uchar *atUpper = letter ? next(begin, upper) : nullptr;
     while (atLower || atUpper) {
         const uchar *at = !atUpper || (atLower && atLower < atUpper) ? atLower : atUpper;
-        qsizetype k = 1;
-        while (k < size && asciiLowerByte(at[k]) == wanted[k])
-            ++k;
-        if (k == size)
-            hits.push_back(at - bytes);
+        const uchar *start = at - anchor;
+        if ((start - bytes) % unit == 0) {
+            qsizetype k = 0;
+            while (k < size && asciiLowerByte(start[k]) == wanted[k])
+                ++k;
+            if (k == size)
+                hits.push_back(start - bytes);
+        }
         if (at == atLower)
             atLower = next(at + 1, lower);
         else
@@ -110,6 +143,77 @@
     }
     return hits;
 }
+
+// Finds lines from any place in an entry's bytes (without its byte-order mark), so that only the
+// lines around a hit are looked at. The lines end as EntryText ends them. Offsets given are those
+// of code units.
+class LineFinder
+{
+public:
+    struct Line
+    {
+        qsizetype from;
+        // Where its ending begins.
+        qsizetype to;
+        // Where the next line begins.
+        qsizetype next;
+    };
+
+    LineFinder(QByteArrayView body, TextEncoding encoding)
+        : m_body(body), m_encoding(encoding), m_unit(encoding == TextEncoding::Utf16LittleEndian ? 2 : 1)
+    {
+    }
+
+    // The line that the code unit at offset at belongs to, as its text or its ending.
+    Line lineAt(qsizetype at) const
+    {
+        qsizetype before = m_body.first(at).lastIndexOf('\n');
+        while (before >= 0 && !isUnit(before, '\n'))
+            before = m_body.first(before).lastIndexOf('\n');
+        const qsizetype from = before < 0 ? 0 : before + m_unit;
+        qsizetype end = m_body.indexOf('\n', at);
+        while (end >= 0 && !isUnit(end, '\n'))
+            end = m_body.indexOf('\n', end + 1);
+        if (end < 0)
+            return {from, m_body.size(), m_body.size()};
+        const qsizetype cr = end - m_unit;
+        return {from, cr >= from && isUnit(cr, '\r') ? cr : end, end + m_unit};
+    }
+
+    // Where the last line begins that starts with "[" and lies between first and before, both
+    // beginnings of lines; -1 when there is none.
+    qsizetype bracketLineBefore(qsizetype before, qsizetype first) const
+    {
+        qsizetype length = before - first;
+        while ((length = m_body.sliced(first, length).lastIndexOf('[')) >= 0) {
+            qsizetype start = first + length;
+            if (!isUnit(start, '['))
+                continue;
+            // UTF-8 decoding drops a byte-order mark that begins the line.
+            if (m_encoding == TextEncoding::Utf8 && m_body.sliced(first, length).endsWith("\xEF\xBB\xBF"))
+                start -= 3;
+            if (start == 0 || isUnit(start - m_unit, '\n'))
+                return start;
+        }
+        return -1;
+    }
+
+    QString text(const Line &line) const
+    {
+        return EntryText::decode(m_body.sliced(line.from, line.to - line.from), m_encoding);
+    }
+
+private:
+    // True when the byte at offset at begins a code unit that is the ASCII character c.
+    bool isUnit(qsizetype at, char c) const
+    {
+        return at % m_unit == 0 && m_body[at] == c && (m_unit == 1 || m_body[at + 1] == '\0');
+    }
+
+    QByteArrayView m_body;
+    TextEncoding m_encoding;
+    qsizetype m_unit;
+};
 
 } // namespace
 
@@ -167,63 +271,52 @@
     // As EntryText reads it: a last byte of UTF-16LE text that makes no code unit is no line's.
     if (wide && body.size() % 2 != 0)
         body.chop(1);
-    const std::vector<qsizetype> hits = foldedHits(body, needle->bytes);
+    const std::vector<qsizetype> hits = foldedHits(body, needle->bytes, wide ? 2 : 1);
     if (!hits.empty())
         searchLines(body, encoding, layout, hits, found);
     return true;
 }
 
-// Only the lines that can matter are decoded: those that may be section lines, and those where
-// the bytes hold the text. The lines end as EntryText ends them.
+// Only the lines that can matter are decoded: those where the bytes hold the text and, going back
+// from a pair that holds it, those that may be its section line. What follows the last hit's line
+// is not looked at.
 void PairSearch::searchLines(QByteArrayView body, TextEncoding encoding, Layout layout, const std::vector<qsizetype> &hits,
                              QList<Found> *found) const
 {
-    const bool wide = encoding == TextEncoding::Utf16LittleEndian;
+    const LineFinder lines(body, encoding);
     const EntryText model = layout == Layout::Sectioned ? EntryText::fromSectioned(SectionedFile())
                                                          : EntryText::emptyFlat(encoding, LineEnding::Lf);
-    const qsizetype unit = wide ? 2 : 1;
-    const char *bytes = body.data();
-    size_t nextHit = 0;
-    bool inSection = false;
+    // The section of the last pair that held the text; none is wanted before the first section.
+    // The section lines before sectionsTakenTo are accounted for in it.
+    qsizetype sectionsTakenTo = 0;
     bool wanted = false;
     QString section;
-    auto takeLine = [&](qsizetype from, qsizetype to) {
-        while (nextHit < hits.size() && hits[nextHit] < from)
-            ++nextHit;
-        const bool hit = nextHit < hits.size() && hits[nextHit] < to;
-        const bool bracket = to > from && bytes[from] == '[' && (!wide || bytes[from + 1] == '\0');
-        // UTF-8 decoding drops a byte-order mark that begins the line, which may hide a "[".
-        const bool marked = encoding == TextEncoding::Utf8 && body.sliced(from, to - from).startsWith("\xEF\xBB\xBF");
-        if (!hit && !bracket && !marked)
-            return;
-        const QString text = EntryText::decode(body.sliced(from, to - from), encoding);
-        const LineRole role = model.roleOf(text);
-        if (role == LineRole::Section) {
-            inSection = true;
+    auto takeSectionBefore = [&](qsizetype lineStart) {
+        qsizetype at = lineStart;
+        while ((at = lines.bracketLineBefore(at, sectionsTakenTo)) >= 0) {
+            const QString text = lines.text(lines.lineAt(at));
+            if (model.roleOf(text) != LineRole::Section)
+                continue;
             section = EntryText::sectionName(text).toString();
             wanted = !m_options.sectionGiven || sameIniName(section, m_options.section);
-        } else if (hit && role == LineRole::Pair && inSection && wanted && holds(model, text)) {
+            break;
+        }
+        sectionsTakenTo = lineStart;
+    };
+    qsizetype nextLine = 0;
+    for (const qsizetype hit : hits) {
+        // A line is looked at once, however often it holds the text.
+        if (hit < nextLine)
+            continue;
+        const LineFinder::Line line = lines.lineAt(hit);
+        nextLine = line.next;
+        const QString text = lines.text(line);
+        if (model.roleOf(text) != LineRole::Pair || !holds(model, text))
+            continue;
+        takeSectionBefore(line.from);
+        if (wanted)
             found->append(Found{section, text});
-        }
-    };
-    qsizetype lineStart = 0;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        const void *lineFeed = std::memchr(bytes + at, '\n', size_t(body.size() - at));
-        if (!lineFeed)
-            break;
-        const qsizetype i = static_cast<const char *>(lineFeed) - bytes;
-        at = i + 1;
-        if (wide && (i % 2 != 0 || i + 1 >= body.size() || bytes[i + 1] != '\0'))
-            continue;
-        const qsizetype cr = i - unit;
-        const bool crlf = cr >= lineStart && bytes[cr] == '\r' && (!wide || bytes[cr + 1] == '\0');
-        takeLine(lineStart, crlf ? cr : i);
-        lineStart = i + unit;
-        at = lineStart;
-    }
-    if (lineStart < body.size())
-        takeLine(lineStart, body.size());
+    }
 }
 
 bool PairSearch::searchEntries(CoalescedFile &archive, int first, int count,
